The automatic run over the pseudo-terminal is tested with one loading scheme: levels of 100 and 200 kN, then a single unloading step straight to 0. The load therefore never stops at an intermediate value on its way down, and the maximum always falls exactly on a loading step. Cover two more whole runs over the terminal: one that unloads from 200 kN in two steps, and one whose maximum of 250 kN lies between two steps. The existing run must keep its name and its checks, and the new runs must stay about as short.

The present test fixes its scheme inside the body. The first load and the step are both 100, the maximum is 200 and m_nUnloadGread is 1, and the recorded control loads are compared with the literal sequence 100, 200, 0. That is one path through the program: the maximum coincides with the second level, and the only unloading target is zero.

Two ordinary situations are therefore missing from the run over the terminal. With more than one unloading step, the box has to be sent down to a load that is neither zero nor the level it holds. With a maximum that is no whole number of steps above the first load, the last loading level is shorter than the others. Each involves a target that the present scheme never produces, so a mistake in either could pass this test unnoticed.

What the program should do in both cases is well defined. runctl::UnloadSteps gives equal steps of the level divided by the number of steps, the last exactly 0, so 200 in two steps gives 100 and 0. The equal rule for loading levels adds the step until a value reaches the maximum, which then takes the maximum's place. A first load of 100, a step of 100 and a maximum of 250 therefore give 100, 200, 250.

I want these cases as complete runs rather than as calls to the step functions alone. This test is about the thread, the link and the simulator working together on a shared clock, and a direct call to UnloadSteps would say nothing about whether the box follows the intermediate target. The expected loads stay literal numbers in each test. Computing them with the same functions that the run probably uses would let an error there agree with itself.

The set-up and teardown are long and their order matters, so I don't want three copies of them. The body becomes a helper that takes the maximum load, the number of unloading steps and the expected control loads, and each test is a single call. The helper returns void, so the ASSERT macros in it remain valid. An aggregate with designated initializers keeps each call readable, because it names the two numbers and the list.

A value-parameterized test would also share the body, but it would change the full name of the present case to one with an instantiation prefix and an index. A filter or a test property elsewhere may refer to TwoFixedLevelsAndOneUnloadingStepOverATerminal, so I keep that as a plain TEST in the PtyRun suite. Separate names also tell whoever reads a failure whether the loading or the unloading side went wrong.

One setting needs care. The present scheme sets m_nLastTime to 1, which is the hold of the last unloading level, and with a single step that is the only unloading hold. With two steps, the first is governed by m_nPerUnloadTime, whose default in CDataSetDlg is 60 minutes. On a clock that runs at most twenty times as fast as real time, that hold alone would take at least three real minutes. The helper therefore sets m_nPerUnloadTime to 1 as well. For the one-step schemes this should make no difference, since their only step is the last one.

Take the two-step scheme as an example. Under the present lines m_nUnloadGread is always 1, so a run up to 200 can only record 100, 200, 0. With two unloading steps, the expected sequence is 100, 200, 100, 0. The loop that builds loads only merges a row with the entry directly before it, so the 100 on the way down follows 200 and stays as its own entry. A run that skipped the intermediate step would yield 100, 200, 0 and fail the comparison.

For the other scheme the maximum is 250 with one unloading step, and the expected sequence is 100, 200, 250, 0. Overshooting to the next full step would record 300 in place of 250, and stopping at the last full step would leave out the third level. Both errors show in the same comparison. With the present maximum of 200, neither can appear, because the full step and the maximum are the same number.

The three runs may share one process, so I also consider what one leaves for the next. At its end the body installs a null clock, processes the pending events and takes the alarm sink, and at its start it resets the link factory. The temporary directory is probably local to each run, so every run maps its own clock file. Leaving the earlier mappings in place costs little and is safe for anything that still reads the old clock.

The remaining checks hold for all three schemes. The last row still has to show a displacement above zero on channel 0 after the load is gone, and the sequence still has to match exactly, only against the list of the scheme at hand. I don't add a check on the displacement at the intermediate unloading step, because how far the simulated ground rebounds there depends on the simulator's model, which would have to be checked first. The file's opening comment speaks of a single run with one unloading step, so it has to describe the wider set of runs.

@@ -1,5 +1,6 @@
-// A short test run over a pseudo-terminal to the simulator program on a clock paced by the
-// simulator's serving (their time shared): two fixed-duration levels and one unloading step.
+// Short test runs over a pseudo-terminal to the simulator program on a clock paced by the
+// simulator's serving (their time shared): two or three fixed-duration levels and one or two
+// unloading steps.
 #include "boxfixture.h"
 #include "execution/testrun.h"
 #include "pacedtime.h"
@@ -10,13 +11,26 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+namespace {
+
+// What one run differs in from the others. The first level and the step between the levels are
+// 100 kN in every run, and every level and unloading step is held for one minute.
+struct RunScheme {
+    float maxLoad;   // kN: the last loading level
+    int unloadSteps; // equal steps from the maximum down to 0
+    // The control loads the record must show, in order, neighbouring rows of one load taken
+    // together.
+    std::vector<float> loads;
+};
+
 // Runs a whole automatic test in this process against a simulator process, joined by a
 // pseudo-terminal for the link and a mapped file for the time. The simulator names its terminal on
 // its first output line; the shared clock is mapped and installed, and only then is the link
 // opened and the test thread started. The main thread pumps events until the run has ended, then
 // reduces the recorded rows to their sequence of control loads. The test thread is ended while its
 // document still exists; the link, the simulator and the clock follow.
-TEST(PtyRun, TwoFixedLevelsAndOneUnloadingStepOverATerminal) {
+// `scheme` gives the loads of the run and the sequence expected of it.
+void RunOverTerminal(const RunScheme& scheme) {
     if (!g_csNodeIO)
         g_csNodeIO = new std::recursive_mutex;
     SetNodeLinkFactory(nullptr);
@@ -54,12 +68,15 @@
         CDataSetDlg& s = doc.m_DataSetDlg;
         s.m_fFirstLoad = 100;
         s.m_fSingleLoad = 100;
-        s.m_fMaxLoad = 200;
+        s.m_fMaxLoad = scheme.maxLoad;
         s.m_nFastLoad = 1;
         s.m_nMaintainTime = 1;
         for (int i = 0; i < 9; ++i)
             s.m_nLoadTime[i] = s.m_nUnloadTime[i] = 1;
-        s.m_nUnloadGread = 1;
+        s.m_nUnloadGread = scheme.unloadSteps;
+        // The hold of the unloading steps before the last, an hour by default; the last step has
+        // its own.
+        s.m_nPerUnloadTime = 1;
         s.m_nLastTime = 1;
         uint8_t present[16];
         float raw[16], p = 0;
@@ -87,7 +104,7 @@
         for (const Data_Struct& r : doc.m_TestData.m_vData)
             if (loads.empty() || loads.back() != r.m_fControlLoad)
                 loads.push_back(r.m_fControlLoad);
-        EXPECT_EQ(loads, (std::vector<float>{100, 200, 0}));
+        EXPECT_EQ(loads, scheme.loads);
         EXPECT_GT(doc.m_TestData.m_vData.back().m_fDisp[0], 0.0f);
         runctl::EndThread(doc);
     }
@@ -100,3 +117,21 @@
     QCoreApplication::processEvents();
     testalarm::TakeSink();
 }
+
+} // namespace
+
+TEST(PtyRun, TwoFixedLevelsAndOneUnloadingStepOverATerminal) {
+    RunOverTerminal({.maxLoad = 200, .unloadSteps = 1, .loads = {100, 200, 0}});
+}
+
+// The box is sent down to a load between the highest level and 0 and held there. The 100 of the
+// way down follows the 200, so it stands in the sequence beside the 100 of the way up.
+TEST(PtyRun, TwoFixedLevelsAndTwoUnloadingStepsOverATerminal) {
+    RunOverTerminal({.maxLoad = 200, .unloadSteps = 2, .loads = {100, 200, 100, 0}});
+}
+
+// The maximum lies between two steps: the last level is the maximum itself, neither the full step
+// beyond it (300) nor the one before it.
+TEST(PtyRun, LastLevelShortenedToTheMaximumOverATerminal) {
+    RunOverTerminal({.maxLoad = 250, .unloadSteps = 1, .loads = {100, 200, 250, 0}});
+}
